When `modify` changes a formula's style with `--style` and no second parameter is given, the old value is silently kept and saved under the new style. A `c` becomes an `a1c`, or the reverse, although the two are different quantities, so the stored formula gives wrong intensities without any message.

Such a command should be refused with a message saying which option is needed, and nothing should be saved. Restating the style that the formula already has must still work without `--c` or `--a1c`, and `add` should behave as before. The help summary of `modify` should mention the requirement.

The fault is in how `applyOptions` treats the second parameter. `FormulaFormValues` has a single text for it, `second`, which holds `c` for style one and `a1c` for style two. `applyOptions` sets `v.styleItem` from `--style`, and it overwrites `v.second` only when `--c` or `--a1c` was given. When neither is given, `v.second` keeps the text it had on entry.

For `modify` that text comes from `editor.ModifyPresets({})`, so it is the second parameter of the stored formula, entered for the stored style. If `--style` names the other style, the number stays and its meaning changes. `firstBadField` probably cannot notice this, because the text is neither empty nor unreadable. It is a valid number in the wrong role, and `saveFormula` then receives it.

Take a formula of style one with `a1` 2011 and `c` 0.811, and the command `modify ID --style 2`. Under the present lines `v.styleItem` becomes 1, both the `--c` and the `--a1c` checks pass because neither option was given, and `v.second` is still "0.811". The formula is saved as style two with `a1c` 0.811. Style one reads 2011(1+0.811lgP), which gives a numerator of 3641.921 at P=10. Style two is probably a1 plus a1c times the logarithm, so the saved formula would give 2011.811 there. The matching `a1c` would have been 1630.921.

The existing checks already show what this code intends. Their comment says that the option of the other style would be dropped unseen, and the command is refused for that reason. Carrying a value over unseen into the other style is the same kind of mistake, only from the stored formula instead of from the command line. I therefore want the same treatment: a refusal that names the option to give.

One alternative is to convert the value, multiplying or dividing by `a1`. I decide against it. Parameters are texts, and one may be an expression of P, so a product is not always a plain number. Even with plain numbers, a division would need a rounding rule that the user never sees, and it would be unclear whether a new `--a1` in the same command should take part. The user has the published formula at hand and can type the right figure.

Another alternative is to clear `v.second` when the style changes and let the check for empty fields complain. That would stop the save, but the message would only say that a field's value is wrong. It would not explain that the change of style is the cause, nor which of `--c` and `--a1c` is expected. A message of its own costs little and tells the user what to type next.

To know whether the style really changes, I have to compare the new item with the old one before overwriting it. In the `--style` branch I compute the new item first, record in `styleChanged` whether it differs from `v.styleItem`, and only then assign it. Without `--style` the flag stays false. With `--style 1` on a formula of style one it is false as well, so a script that always states the style keeps working without repeating the second parameter.

The rules for the second parameter now form a unit of their own, so I move them into `applySecondParameter`. It keeps the three present refusals in their order and with their texts: both options given, `--c` with style two, `--a1c` with style one. After those checks only the option that fits the style can be present, and its value is taken if given. The new refusal comes last, when no value was given and the style has changed. `applyOptions` still returns false with `why`, so both commands handle it through the `CliFail` call they already make.

`add` goes through the same function and needs care. Its presets start with every text empty and with style one, so `--style 2` counts as a change there too. Without a condition on the old value, an `add` that forgets `--a1c` would be told that the formula goes from style one to style two, which makes no sense for a new formula. I therefore refuse only when `v.second` is not blank. An empty value passes on to `firstBadField`, so `add` gives the message it gives today. The same happens in a `modify` whose stored second parameter is blank.

I do not extend the rule to `--unit` and `--log`. Changing either also changes what the formula yields, but each parameter keeps its role: `c` is still `c` and `a1` is still `a1`. Correcting a wrongly entered unit or logarithm while keeping the printed numbers is a sensible use of `modify`. Only the style replaces one parameter by another, and it is also the only choice whose options are already checked against it.

A few texts have to follow. The comment in `modify` saying that what is not given stays as the formula has it is no longer true without an exception, so I state the exception there. The comment at the top promises the rules of the window's commands. In the dialog the user presumably sees the old number beside the new style before confirming, whereas the command line shows nothing, so I note this difference. The summary of `modify` says that a new `--style` needs `--c` or `--a1c` too, because a script that relied on the silent carry-over now fails.

A test should run `modify ID --style 2` on a style one formula and expect a failure that names `--a1c`, no id on the output and an unchanged custom formula file. The opposite direction should name `--c`. With `--style 2 --a1c 1630.921` the save should succeed with that value, as it does today. `--style 1 --b 9` on a style one formula should succeed and keep its `c`. Finally, `add` with `--style 2` and no second parameter should still give the message for an empty field.

@@ -1,6 +1,8 @@
 // Adding, modifying and deleting formulas from the command line, through the
 // custom formula file of the program folder (or --app-dir), with the rules of
-// the window's commands.
+// the window's commands. A modify that changes the style must also give the
+// second parameter of the new style: the command line does not show the old
+// value beside the new style before it is saved.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliEdit.h"
 #include "app/cli/CliSession.h"
@@ -67,8 +69,42 @@
   return 0;
 }
 
-// Applies the given options over `v`; false with `why` for an unknown choice.
+// Sets the second parameter from the option of the formula's style; false with
+// `why` when the options given do not fit that style, or when the style has
+// changed and its own second parameter is missing.
+bool applySecondParameter(const FormulaOptions& o, bool styleChanged, FormulaFormValues& v, QString& why) {
+  if (o.c && o.a1c) {
+    why = QStringLiteral("--c 与 --a1c 只能给出一个");
+    return false;
+  }
+  // Style one takes c, style two a1c: the other option would be dropped unseen.
+  const bool styleTwo = v.styleItem == 1;
+  if (o.c && styleTwo) {
+    why = QStringLiteral("样式二的公式用 --a1c 给出第二个参数");
+    return false;
+  }
+  if (o.a1c && !styleTwo) {
+    why = QStringLiteral("样式一的公式用 --c 给出第二个参数");
+    return false;
+  }
+  if (const std::optional<QString>& given = styleTwo ? o.a1c : o.c) {
+    v.second = *given;
+    return true;
+  }
+  // The value in `v` was entered for the other style and is another quantity
+  // under this one. An empty value (as for add) is left to the field checks.
+  if (styleChanged && !IsBlank(v.second)) {
+    why = styleTwo ? QStringLiteral("公式由样式一改为样式二时，须用 --a1c 给出第二个参数")
+                   : QStringLiteral("公式由样式二改为样式一时，须用 --c 给出第二个参数");
+    return false;
+  }
+  return true;
+}
+
+// Applies the given options over `v`; false with `why` for an unknown choice
+// or a second parameter that does not fit the style.
 bool applyOptions(const FormulaOptions& o, FormulaFormValues& v, QString& why) {
+  bool styleChanged = false;
   if (o.unit) {
     const QStringList units{QStringLiteral("q"), QStringLiteral("mm/min"), QStringLiteral("mm/h")};
     v.unitItem = int(units.indexOf(o.unit->trimmed()));
@@ -83,7 +119,9 @@
       why = QStringLiteral("样式“%1”无效，应为 1 或 2").arg(*o.style);
       return false;
     }
-    v.styleItem = s == QLatin1String("2") ? 1 : 0;
+    const int styleItem = s == QLatin1String("2") ? 1 : 0;
+    styleChanged = styleItem != v.styleItem;
+    v.styleItem = styleItem;
   }
   if (o.log) {
     const QString l = o.log->trimmed();
@@ -93,22 +131,8 @@
     }
     v.logItem = l == QLatin1String("ln") ? 1 : 0;
   }
-  if (o.c && o.a1c) {
-    why = QStringLiteral("--c 与 --a1c 只能给出一个");
-    return false;
-  }
-  // Style one takes c, style two a1c: the other option would be dropped unseen.
-  if (o.c && v.styleItem == 1) {
-    why = QStringLiteral("样式二的公式用 --a1c 给出第二个参数");
-    return false;
-  }
-  if (o.a1c && v.styleItem == 0) {
-    why = QStringLiteral("样式一的公式用 --c 给出第二个参数");
-    return false;
-  }
+  if (!applySecondParameter(o, styleChanged, v, why)) return false;
   if (o.a1) v.a1 = *o.a1;
-  if (o.c) v.second = *o.c;
-  if (o.a1c) v.second = *o.a1c;
   if (o.b) v.b = *o.b;
   if (o.n) v.n = *o.n;
   return true;
@@ -206,7 +230,8 @@
   try {
     FormulaEditor editor(session);
     if (!chooseFormula(session, idText, err)) return 1;
-    // What is not given stays as the formula has it.
+    // What is not given stays as the formula has it; only a change of style
+    // needs the second parameter given anew.
     FormulaFormValues values = editor.ModifyPresets({});
     if (!applyOptions(options, values, why)) return CliFail(err, why);
     if (const auto bad = firstBadField(values)) return CliFail(err, bad->message);
@@ -236,7 +261,9 @@
                                   QStringLiteral("adds a formula to the custom formula file and prints its id"), add,
                                   FormulaOptionNames(), QStringList{kUtf8} + CliShareFlags(), 2, 2});
 const CliRegistration modifyCommand({QStringLiteral("modify"), kModifyUsage,
-                                     QStringLiteral("changes a formula (the options given), keeping its id"), modify,
+                                     QStringLiteral("changes a formula (the options given; a new --style needs "
+                                                    "--c or --a1c too), keeping its id"),
+                                     modify,
                                      FormulaOptionNames(), QStringList{kUtf8} + CliShareFlags(), 1, 1});
 const CliRegistration deleteCommand({QStringLiteral("delete"),
                                      kDeleteUsage,
